The printout of the search parameters cannot be interpreted on its own. It shows whatever the last build left, without saying that the settings have changed since or that nothing has been built yet. The margins stop at depth 7 although FP and SEP depths may go higher, and the two LMR tables do not say which is for PV nodes. Anyone tuning these options can easily misread it. The printout should state the selectivity it was built at and whether it is out of date, cover every margin depth with depth headings, and label both reduction tables and their columns. The values used by the search must stay the same.

`print_search_params` reads `search_params` and nothing else, so it reports the state of the last `build_search_params` call. The UCI command handler `uci_show` calls it without building first, while the parameters are rebuilt at every search start. Someone who changes an option and then asks for the printout therefore gets the old numbers with no hint that they are old. Before the first build, the global record still holds zeros, and these are printed as if they were real margins and depths.

The second problem is coverage. Both margin loops run from 1 to 7, but the build clamps `SEP_depth` and `FP_depth` to the range from -1 to `MARGIN_SIZE - 1`, which is 11. With `FP_depth` at 9, the entries for depths 8 and 9 take part in the table and never appear. Depth 0 is missing as well, although -1 is an allowed value, so the entry at index 0 can matter when telling a depth of -1 from a depth of 0.

The third problem is labelling. There is one "LMR table:" line, followed by two blocks of numbers. The code prints `LMR_PV` first and `LMR_NONPV` second, but a reader of the output has to know that. The columns carry no numbers either, so finding the entry for move index 17 means counting along the row.

The tempting fix for the stale values is to call `build_search_params` from the print function. I reject that, because the parameters are meant to be read-only while threads search, and the show command may well arrive during a search. Rebuilding there would change margins under running threads. Reporting that the tables are out of date is safe, and it is also the more honest answer, since the old values are the ones that a running search uses.

To detect staleness I compare what a build would use now with what the last build used. The five depths are already kept in `search_params`, so the one extra thing to remember is the selectivity, in `built_selectivity`. The clamped selectivity is never below 20, which leaves 0 free to mean that no build has happened. I compare clamped values and not raw ones: moving the selectivity from 250 to 300 gives 200 both times, so the tables are still right and a warning would be false. For the same reason the clamping moves into two small helpers used by both the build and the check, so that their limits cannot drift apart. `LMP_depth` takes part in the comparison even though it is not printed, because a change to it also means that the search parameters no longer match the settings.

Take a build at selectivity 100, after which the option is set to 200. The factor goes from 1.0 to 0.6, so `fp_unit` would go from 90 to 54 at the next build. Today the printout shows the margins for 100 and says nothing. With the new lines it starts with "Built at selectivity 100, out of date: the next search start rebuilds the tables", followed by the same margins for 100. Once a build has run at 200, the first line is just "Built at selectivity 200". Before any build it is "Not built yet: the next search start fills the tables."

For the margins, I keep the `FP_margins=` and `SEP_margins=` lines and let both loops run over all `MARGIN_SIZE` entries from index 0. A `depths=` line above them gives the headings, and each value is padded to four characters so that the three lines align. The line buffer of 512 characters is ample for this: twelve values of five characters after a label of 13 come to 73. In the LMR part each table gets its own title naming PV or non-PV nodes, then a line of column numbers, and the cells become two characters wide to match. Rows 0 to 2 are still skipped, because they hold only zeros.

The text does change for anyone who reads it by position, since the margins now begin at depth 0 instead of depth 1. It is a diagnostic listing and probably read by people, so I accept that, but it is worth checking that no script depends on the old layout. The console code also calls both functions, probably one right after the other, in which case it always gets the up-to-date form of the first line.

A test should redirect the output and pin down the three forms of the first line, including the case where a raw selectivity changes above 200 and the tables still count as up to date. It should also check that twelve margins appear and that the PV title comes before the non-PV one. The build itself uses the same limits as before, so existing checks on the values in `search_params` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings into the global search_params tables and prints them. print_search_params
- * shows whatever the last build_search_params call left.
+ * shows whatever the last build_search_params call left, and says when the present settings would
+ * give something else.
  */
 #include "search/params.h"
 
@@ -18,18 +19,35 @@
 // Nearest integer, halves away from zero.
 int round_half_away(float v) { return int(v < 0 ? v - 0.5f : v + 0.5f); }
 
+// Clamped selectivity of the last build_search_params call, 0 before the first one.
+int built_selectivity = 0;
+
+// The limits that build_search_params puts on the settings.
+int limited_margin_depth(int depth) { return clamp_int(depth, -1, MARGIN_SIZE - 1); }
+int limited_selectivity() { return clamp_int(settings.selectivity, 20, 200); }
+
+// Whether building again from the present settings would change nothing.
+bool is_up_to_date() {
+    const SearchParams& p = search_params;
+    const Settings& s = settings;
+    return built_selectivity == limited_selectivity() && p.SEP_depth == limited_margin_depth(s.SEP_depth) &&
+           p.FP_depth == limited_margin_depth(s.FP_depth) && p.NMP_depth == s.NMP_depth &&
+           p.LMP_depth == s.LMP_depth && p.LMR_depth == s.LMR_depth;
+}
+
 }  // namespace
 
 void build_search_params() {
     SearchParams& p = search_params;
     const Settings& s = settings;
-    p.SEP_depth = clamp_int(s.SEP_depth, -1, MARGIN_SIZE - 1);
-    p.FP_depth = clamp_int(s.FP_depth, -1, MARGIN_SIZE - 1);
+    p.SEP_depth = limited_margin_depth(s.SEP_depth);
+    p.FP_depth = limited_margin_depth(s.FP_depth);
     p.NMP_depth = s.NMP_depth;
     p.LMP_depth = s.LMP_depth;
     p.LMR_depth = s.LMR_depth;
 
-    const int sel = clamp_int(s.selectivity, 20, 200);
+    const int sel = limited_selectivity();
+    built_selectivity = sel;
     // Higher selectivity shrinks both margin units. At 100 the factor is 1.0 (fp_unit 90, sep_unit
     // 60), at 200 it is 0.6 (54, 36) and at 20 about 2.14 (192, 128).
     const float f = float(1.5 / (sel * 0.01 + 0.5));
@@ -63,22 +81,34 @@
 
 void print_search_params() {
     const SearchParams& p = search_params;
+    if (built_selectivity == 0)
+        print_line("Not built yet: the next search start fills the tables.");
+    else
+        print_line("Built at selectivity %d%s", built_selectivity,
+                   is_up_to_date() ? "" : ", out of date: the next search start rebuilds the tables");
     char line[512];
-    int n = snprintf(line, sizeof line, "FP_margins= ");
-    for (int i = 1; i <= 7; i++) n += snprintf(line + n, sizeof line - size_t(n), " %d", p.FP_margin[i]);
+    // The three labels have the same width, so that each margin stands below its depth.
+    int n = snprintf(line, sizeof line, "depths=      ");
+    for (int i = 0; i < MARGIN_SIZE; i++) n += snprintf(line + n, sizeof line - size_t(n), " %4d", i);
+    print_line("%s", line);
+    n = snprintf(line, sizeof line, "FP_margins=  ");
+    for (int i = 0; i < MARGIN_SIZE; i++) n += snprintf(line + n, sizeof line - size_t(n), " %4d", p.FP_margin[i]);
     print_line("%s", line);
     n = snprintf(line, sizeof line, "SEP_margins= ");
-    for (int i = 1; i <= 7; i++) n += snprintf(line + n, sizeof line - size_t(n), " %d", p.SEP_margin[i]);
+    for (int i = 0; i < MARGIN_SIZE; i++) n += snprintf(line + n, sizeof line - size_t(n), " %4d", p.SEP_margin[i]);
     print_line("%s", line);
     print_line("NMP_depth= %d", p.NMP_depth);
     print_line("LMR_depth= %d", p.LMR_depth);
-    print_line("LMR table:");
     for (int table = 0; table < 2; table++) {
+        print_line("LMR table, %s nodes (rows: depth, columns: move index):", table ? "non-PV" : "PV");
+        n = snprintf(line, sizeof line, "    ");
+        for (int k = 0; k < LMR_SIZE; k++) n += snprintf(line + n, sizeof line - size_t(n), "%2d ", k);
+        print_line("%s", line);
         // Rows 0 to 2 hold only zeros and are skipped.
         for (int d = 3; d < LMR_SIZE; d++) {
             n = snprintf(line, sizeof line, "%2d  ", d);
             for (int k = 0; k < LMR_SIZE; k++)
-                n += snprintf(line + n, sizeof line - size_t(n), "%d ", table ? p.LMR_NONPV[d][k] : p.LMR_PV[d][k]);
+                n += snprintf(line + n, sizeof line - size_t(n), "%2d ", table ? p.LMR_NONPV[d][k] : p.LMR_PV[d][k]);
             print_line("%s", line);
         }
         if (table == 0) print_line("\n");
